An input region set with SetInputRegion is tied to the native window that the widget has at that moment. If the widget has no native window yet, the request is silently dropped. If the native window is later destroyed and created again, the new one takes input over its whole surface. A popup meant to let clicks through can therefore start catching them. The region last asked for should belong to the widget: it should take effect as soon as a native window exists and hold for any later one. Widgets that already have a native window should get the same region as today, at once.

SetInputRegion looks up pWidget->windowHandle() and, if that is null, returns without a trace. Otherwise it turns the arguments into a QRegion and hands it to QWindow::setMask. The QWindow is then the only place where the region is stored, so the request lives exactly as long as that QWindow. The function takes a QWidget, though, and a caller naturally reads it as a statement about the widget.

That leaves two ways to lose a region. The first is calling too early: a QWidget has no QWindow until something creates its native window, and a request made before then disappears. The second is recreation: Qt can destroy a widget's native window and make another, for instance when the window flags of the widget change. The new QWindow starts with an empty mask, which the comment in SetInputRegion already describes as the whole surface. Both failures go the same way: the surface accepts more input than was asked for, and nothing reports it.

The display route uses all three forms: no input, the whole surface, and the rectangles of a region with bNoInput set to true. Whether it can call before the native window exists, or keep a widget through a recreation, still has to be checked on its side. I do not want this function to depend on the answer, because a click-through surface that catches clicks is hard to trace back to a lost call.

One option is to call pWidget->winId() inside SetInputRegion and so force a native window. That covers only the early call, not recreation, and it makes setting a region decide when the window is created. Attributes that must be set before creation, such as the one for a translucent background, would then depend on call order. Asking callers to repeat the call after each creation spreads the same knowledge over every call site. I prefer to store the region with the widget and apply it whenever Qt announces a new native window.

Qt sends QEvent::WinIdChange to the widget when its window id changes, so an event filter is enough and no widget class has to cooperate. The region goes into a dynamic property of the widget, which gives it the widget's lifetime without a map that would need cleaning up. The filter itself holds no state, so a single static object serves all widgets. Installing the same filter again on a widget does not make it run twice, so SetInputRegion can install it on each call. The event also arrives when the window id becomes zero during teardown, so the filter acts only when internalWinId() is not zero.

Take SetInputRegion(w, {}, true) on a widget without a native window, followed by w->winId(). Under the present lines the call returns early, and the window's mask() is then an empty QRegion, so the whole surface takes input. Under the new lines the property holds QRegion(-1, -1, 1, 1), and the filter sets that as the mask when the id arrives. Now take one rectangle {0, 0, 40, 20} on a widget whose window is later recreated. Today the second window has an empty mask; afterwards it has the 40 by 20 rectangle again.

For a widget that already has its window, the region is computed as before and setMask is called before SetInputRegion returns. A later call overwrites the property, so the last request wins, including a return to the whole surface with {} and false. A null pWidget is still ignored. Header comments for SetInputRegion describe the region as the surface's and stay true.

A test should read windowHandle()->mask() in three situations: after a region is set before winId(), after the native window is recreated, and after a restricted region is replaced by the whole surface before creation. The last one matters because a stale restriction would be as wrong as a lost one. A direct call on an existing window should also be pinned for each of the three argument forms.

@@ -2,13 +2,45 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include "platform/ui/display/qt_region.h"
+
+namespace {
+
+// The dynamic property holding the input region last asked for a widget. The widget keeps it, as
+// its native window may not exist yet or may be replaced, and a new one takes input everywhere.
+constexpr char kInputRegionProperty[] = "waylandInputRegion";
+
+void ApplyInputRegion(const QWidget* pWidget) {
+    if (QWindow* pWindow = pWidget->windowHandle()) {
+        pWindow->setMask(pWidget->property(kInputRegionProperty).value<QRegion>());
+    }
+}
+
+// Gives each new native window of a watched widget the widget's input region.
+class InputRegionFilter : public QObject {
+public:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::WinIdChange) {
+            const auto* pWidget = static_cast<const QWidget*>(pWatched);
+            // The id is zero when the native window is going away.
+            if (pWidget->internalWinId() != 0) {
+                ApplyInputRegion(pWidget);
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
+
+}  // namespace
 
 POINT SubsurfaceOffset(POINT ptPopup, POINT ptOwner) {
     return POINT{ptPopup.x - ptOwner.x, ptPopup.y - ptOwner.y};
@@ -40,16 +72,20 @@
 }
 
 void SetInputRegion(QWidget* pWidget, const std::vector<RECT>& rects, bool bNoInput) {
-    QWindow* pWindow = pWidget ? pWidget->windowHandle() : nullptr;
-    if (pWindow == nullptr) {
+    if (pWidget == nullptr) {
         return;
     }
-    if (rects.empty()) {
-        // An empty QRegion means the whole surface; a pixel outside it means none of it.
-        pWindow->setMask(bNoInput ? QRegion(-1, -1, 1, 1) : QRegion());
-        return;
+    // An empty QRegion means the whole surface; a pixel outside it means none of it.
+    QRegion region;
+    if (!rects.empty()) {
+        region = QRegionFromRects(rects);
+    } else if (bNoInput) {
+        region = QRegion(-1, -1, 1, 1);
     }
-    pWindow->setMask(QRegionFromRects(rects));
+    static InputRegionFilter filter;
+    pWidget->setProperty(kInputRegionProperty, QVariant::fromValue(region));
+    pWidget->installEventFilter(&filter);
+    ApplyInputRegion(pWidget);
 }
 
 bool StartCompositorMove(QWidget* pWidget) {
